CreateWindowExA accepts a parent window, but the window layer only passes it on in the creation record. A dialog-like window therefore outlives the window it belongs to, can fall behind it, and stays on screen when that window is minimized. The parent should act as an owner. Destroying it first destroys the windows it owns, minimizing it hides those that are visible, and restoring it brings back exactly the ones hidden that way. Owned windows should stay above their owner. Creation should fail when the parent handle names no live window.

CreateWindowExA takes a `parent`, but the window table has nowhere to remember it. The table is a vector of `std::unique_ptr<Window>`, and the entry pushed at the end of construction carries only the record. The toplevel comes from `gtk_window_new` and gets no relation to any other toplevel. As far as the table and GTK know, each window therefore stands alone, whatever the caller passed.

Take a main window with handle 0x10010 and a second window created with that handle as parent, which gets 0x10014. Today `DestroyWindow` on 0x10010 sends `WM_DESTROY` and `WM_NCDESTROY` to that window, unlists it and destroys its widgets. Nothing in that sequence looks at 0x10014, so its record stays listed and its toplevel stays on screen. A program written for Win32 relies on the second window going away with the first. `DefWindowProcA` answers `WM_CLOSE` with `DestroyWindow`, so simply closing a main window is enough to leave the other one stranded.

The owner has to be stored somewhere. `Window` is declared in a header shared with the rest of the window code, and only the table's own operations need this relation. I therefore make the table hold small entries, each with the record, the owner's handle and one flag for minimizing. The records stay behind `std::unique_ptr`, so the `Window` pointers that lookups return do not move when the vector grows. `FindWindowRecord` and `AllWindows` keep their signatures and their results.

I store the owner as a handle rather than a pointer. Handles are never reused, because `nextHandle` only grows, so a handle left over from a destroyed owner can never match a newer window. A raw pointer would need clearing in each remaining entry whenever an owner goes.

GTK has its own option to destroy a window together with its transient parent, and I decide against it. It would tear down the widgets of 0x10014 without sending its two final messages and without removing its record, so the table would list a window whose widgets are gone. Calling `DestroyWindow` for each owned window keeps one teardown path. It also handles chains, because an owned window that owns others destroys them in its own call.

The order matters too. The owned windows go first, before the owner's `WM_DESTROY`, so 0x10014 receives its last messages while 0x10010 is still listed and its state is still usable. An owner whose `WM_DESTROY` handler also destroys its dialog by hand gets FALSE for that call, since the handle is already gone. That is harmless, but it is a change such a program could notice.

Re-entrancy needs care here, because message handlers run in the middle of the teardown. `w->destroying` is already set before any message goes out, and I keep it ahead of the owned windows as well. If the handler of 0x10014 calls `DestroyWindow` on 0x10010 again, the inner call returns FALSE. If the teardown starts from 0x10014 and its handler destroys the owner, the owner's pass reaches 0x10014, gets FALSE because that window is already marked, and carries on.

That pass works on a copied list of handles, since destroying one window can erase others from the vector. The list is complete only if no new owned window can appear after it is taken. Creation therefore has to refuse a parent that is already being destroyed. Without that rule, a `WM_DESTROY` handler could create a window owned by the dying one, and it would be stranded exactly as today.

The same check refuses a parent handle that names no window at all. Today such a handle is accepted and merely copied into `CREATESTRUCTA`. Treating it as no owner would hide a mistake and give the caller a window with a different lifetime from the one it asked for. The check stands beside the class check, before any widget exists or a handle value is taken, so a refusal has nothing to undo. A null parent skips it, and such creation goes on as before.

Ownership also opens a new case inside creation itself. A handler of `WM_NCCREATE` or `WM_CREATE` may destroy the owner, and the window being created now goes with it. Creation therefore has to check that the handle still exists once both messages have been answered, and return null if it does not, before it logs the window or shows it.

For stacking, `gtk_window_set_transient_for` states the relation to the window manager, which normally keeps a transient window above its parent. Minimizing is less uniform across window managers, so I do not leave it to that hint. A handler for `window-state-event` hides the owned windows when the owner becomes iconified and shows them when that state ends. Because it reacts to the state rather than to `ShowWindow`, it also covers minimizing from the title bar. It returns FALSE so that other handlers and GTK's default still run, and I connect it ahead of `ConnectWindowSignals` in case a handler there stops the emission.

Restoring must not reveal a window that the program itself had hidden. Suppose 0x10010 owns 0x10014, which is visible, and 0x10018, which the program hid with `SW_HIDE`. On minimize only 0x10014 passes the visibility test, is marked and is hidden. On restore only the marked window is shown, so 0x10018 stays hidden. Any later `ShowWindow` on an owned window clears its mark, because the program's own request is then the newer one. A dialog hidden with `SW_HIDE` while its owner is minimized therefore does not reappear. Returning windows are shown with focus-on-map turned off for that moment, so they should not take the focus from the owner being restored, and the previous setting is put back afterwards.

Hiding covers direct ownership only: if 0x10014 in turn owns a window, minimizing 0x10010 does not hide that third window. Destruction does run down the whole chain. I also do not consult `WS_CHILD`, because this layer makes a toplevel of every window, so the owner relation is the closest meaning a parent can have here.

A test should create an owner and an owned window, destroy the owner, and expect `IsWindow` to be FALSE for both, with the owned window's `WM_DESTROY` recorded before the owner's. It should expect null from creation with a destroyed parent handle, and from creation inside the `WM_DESTROY` handler of the intended owner. It should also destroy the owned window alone and find the owner still there. The minimize behaviour depends on a window manager reporting the iconified state, so a test of it probably has to deliver that event itself.

@@ -1,5 +1,6 @@
 // Window lifetime: the window table, creation as a GTK toplevel with the
-// class's menu bar and a drawing area, showing, moving, titles, destruction.
+// class's menu bar and a drawing area, showing, moving, titles, destruction,
+// and what a window's owner means for the windows it owns.
 #include <algorithm>
 #include <memory>
 
@@ -14,29 +15,93 @@
 
 namespace {
 
+// One place in the window table: the record, and the window's relation to its owner. The owner is
+// kept as a handle, so one that is gone is simply not found and never taken for a newer window.
+struct TableEntry {
+    std::unique_ptr<Window> window;
+    HWND owner = nullptr;        // the parent given at creation; null for a window on its own
+    bool hiddenByOwner = false;  // hidden because its owner is minimized, not by the program
+};
+
 // Keeps one record per window and hands out handles that lead to it, so a destroyed window is
 // simply not found. CreateWindowExA builds the GTK widgets, lists the record here and only then
 // sends WM_NCCREATE and WM_CREATE, since calls made from those messages look the window up.
 // ShowWindow maps the toplevel and runs GTK's loop until the first allocation has come.
-// DestroyWindow sends its last messages while the record is still listed, then unlists it before
-// freeing widgets and regions. This vector owns the records; the pointers that lookups return are
-// borrowed.
-std::vector<std::unique_ptr<Window>> windows;  // in creation order
+// DestroyWindow destroys the windows it owns, sends its last messages while the record is still
+// listed, then unlists it before freeing widgets and regions. This vector owns the records; the
+// pointers that lookups return are borrowed. A record stays where it is when the vector changes,
+// but a pointer to its entry does not stay valid.
+std::vector<TableEntry> windows;  // in creation order
 // Creation takes this value and adds 4, giving 0x10010, 0x10014, 0x10018. No value is put back, so
 // a stale handle does not come to mean a newer window.
 uintptr_t nextHandle = 0x10010;
 
+TableEntry *FindTableEntry(HWND window) {
+    for (auto &entry : windows)
+        if (entry.window->handle == window) return &entry;
+    return nullptr;
+}
+
+// The windows that `owner` owns directly, in creation order. These are handles and not entries,
+// because hiding, showing or destroying one window may change the table before the next one's turn.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (auto &entry : windows)
+        if (entry.owner == owner) owned.push_back(entry.window->handle);
+    return owned;
+}
+
+// Hides the visible windows of an owner that is now minimized, and marks them so that only these
+// come back with it.
+void HideOwnedWindows(HWND owner) {
+    for (HWND owned : OwnedWindows(owner)) {
+        TableEntry *entry = FindTableEntry(owned);
+        if (entry == nullptr || entry->window->destroying || entry->window->top == nullptr) continue;
+        GtkWidget *top = entry->window->top;
+        if (!gtk_widget_get_visible(top)) continue;
+        entry->hiddenByOwner = true;
+        gtk_widget_hide(top);
+    }
+}
+
+// Shows the windows again that HideOwnedWindows hid, without taking the focus from the owner.
+void RevealOwnedWindows(HWND owner) {
+    for (HWND owned : OwnedWindows(owner)) {
+        TableEntry *entry = FindTableEntry(owned);
+        if (entry == nullptr || entry->window->destroying || entry->window->top == nullptr) continue;
+        if (!entry->hiddenByOwner) continue;
+        entry->hiddenByOwner = false;
+        GtkWindow *top = GTK_WINDOW(entry->window->top);
+        gboolean focusOnMap = gtk_window_get_focus_on_map(top);
+        gtk_window_set_focus_on_map(top, FALSE);
+        gtk_widget_show(GTK_WIDGET(top));
+        // Showing runs signal handlers, so the window is looked up again.
+        if (FindTableEntry(owned) != nullptr) gtk_window_set_focus_on_map(top, focusOnMap);
+    }
+}
+
+// Follows the window's real state, so that minimizing from the title bar counts as well as
+// ShowWindow. Other handlers and GTK's own still get the event.
+gboolean OnWindowState(GtkWidget *, GdkEventWindowState *event, gpointer data) {
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
+        if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+            HideOwnedWindows(HandleOf(data));
+        else
+            RevealOwnedWindows(HandleOf(data));
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 Window *FindWindowRecord(HWND window) {
-    for (auto &w : windows)
-        if (w->handle == window) return w.get();
-    return nullptr;
+    TableEntry *entry = FindTableEntry(window);
+    return entry ? entry->window.get() : nullptr;
 }
 
 std::vector<Window *> AllWindows() {
     std::vector<Window *> all;
-    for (auto &w : windows) all.push_back(w.get());
+    for (auto &entry : windows) all.push_back(entry.window.get());
     return all;
 }
 
@@ -50,6 +115,13 @@
     if (className == nullptr || IS_INTRESOURCE(className)) return nullptr;
     const WindowClass *cls = FindWindowClass(className);
     if (cls == nullptr) return nullptr;
+    // An owner must be a live window. One that is being destroyed has already gone through the
+    // windows it owns, so a new one would be left behind.
+    Window *owner = nullptr;
+    if (parent != nullptr) {
+        owner = FindWindowRecord(parent);
+        if (owner == nullptr || owner->destroying) return nullptr;
+    }
     if (gdk_display_get_default() == nullptr) return nullptr;  // no display to show it on
     UseDisplayScreen();
 
@@ -64,6 +136,10 @@
     w->update = cairo_region_create();
 
     w->top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Asks the window manager to keep the window above its owner. Destroying it with the owner is
+    // left to DestroyWindow, since GTK would send no messages and leave the record listed.
+    if (owner != nullptr && owner->top != nullptr)
+        gtk_window_set_transient_for(GTK_WINDOW(w->top), GTK_WINDOW(owner->top));
     gtk_window_set_title(GTK_WINDOW(w->top), AnsiToUtf8(w->title.c_str()).c_str());
     gtk_window_set_icon_name(GTK_WINDOW(w->top), "application-x-executable");
     gtk_window_set_resizable(GTK_WINDOW(w->top), (style & WS_THICKFRAME) != 0);
@@ -91,8 +167,10 @@
     gtk_window_set_default_size(GTK_WINDOW(w->top), std::max(w0 / scale, 1), std::max(h0 / scale, 1));
     if (x != CW_USEDEFAULT) gtk_window_move(GTK_WINDOW(w->top), x / scale, y / scale);
 
+    // Connected first, so that no other handler can end the event before this one sees it.
+    g_signal_connect(w->top, "window-state-event", G_CALLBACK(OnWindowState), w->handle);
     ConnectWindowSignals(w);
-    windows.push_back(std::move(owned));
+    windows.push_back(TableEntry{std::move(owned), parent, false});
 
     CREATESTRUCTA create{};
     create.lpCreateParams = param;
@@ -115,6 +193,8 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // A handler of these messages may have destroyed the owner, and this window with it.
+    if (!IsWindow(hwnd)) return nullptr;
     LogEvent("window created class=%s title=%s", className, w->title.c_str());
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -124,15 +204,20 @@
     Window *w = FindWindowRecord(hwnd);
     if (w == nullptr || w->destroying) return FALSE;
     // Set before the messages go out, so a handler that calls DestroyWindow again gets FALSE
-    // instead of a second teardown. This also keeps w valid across both sends.
+    // instead of a second teardown. This also keeps w valid across the calls below, and keeps new
+    // windows from being created with this one as their owner.
     w->destroying = true;
+    // The owned windows go first, while their owner can still be used by their handlers. One that
+    // is gone by its turn, or is already being destroyed, just gives FALSE.
+    for (HWND ownedWindow : OwnedWindows(hwnd)) DestroyWindow(ownedWindow);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     LogEvent("window destroyed class=%s", w->cls.name.c_str());
-    auto it = std::find_if(windows.begin(), windows.end(), [&](auto &p) { return p.get() == w; });
-    // Ownership moves out of the table first, so lookups made while GTK destroys the widgets no
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](auto &entry) { return entry.window.get() == w; });
+    // The record moves out of the table first, so lookups made while GTK destroys the widgets no
     // longer find the window, yet the record lives until this function returns.
-    std::unique_ptr<Window> owned = std::move(*it);
+    std::unique_ptr<Window> owned = std::move(it->window);
     windows.erase(it);
     if (owned->top) gtk_widget_destroy(owned->top);
     if (owned->update) cairo_region_destroy(owned->update);
@@ -146,6 +231,8 @@
     Window *w = FindWindowRecord(hwnd);
     if (w == nullptr || w->top == nullptr) return FALSE;
     BOOL wasVisible = gtk_widget_get_visible(w->top);
+    // The program's own request now decides, so restoring the owner leaves this window as it is.
+    FindTableEntry(hwnd)->hiddenByOwner = false;
     GtkWindow *top = GTK_WINDOW(w->top);
     switch (command) {
     case SW_HIDE: gtk_widget_hide(w->top); return wasVisible;
